On the "Nouvelle destination" page, the name a user types is turned into an identifier when the link is written, but the page never shows the result. While a name is typed, show the address the link will get, and say right there if the document already has that destination. Users can then correct the name before pressing OK. What OK accepts or refuses must stay the same.

Today the page reacts to NewNameEdit in one way: the showLines lambda shows LinesLabel and Lines while the field is not empty and hides them otherwise. It gives no feedback about the name itself. InternalLinkDestination passes a new name through MakeIdentifier, so the destination that is written can differ from the typed text. CheckInternalLink also refuses a name that is already listed, ignoring case and testing it both as typed and as written. The user learns of that clash only after pressing OK, and of a rewritten name only by reading the document afterwards.

I want the page to show both facts as the user types, using the core functions that already decide them. InternalLinkAddress gives "#" followed by the destination, so the preview cannot drift from what is written. For the clash I call DestinationListed on the typed name and on InternalLinkDestination, the same two forms that OK compares. Calling CheckInternalLink instead would also bring in its complaint about a missing line, which is premature while someone is still typing. The notice reuses kDestinationExists, so the page and the refusal have the same wording.

Suppose the document has an anchor "Haut" and the user types "haut". Under the present lines the only effect is that the line view appears. Under the new lines the address row should read "#haut", assuming MakeIdentifier leaves such a plain word alone, and the notice appears because the comparison ignores case. If the user types "bas" and no such anchor exists, the address appears without the notice. Clearing the field hides the address row and the notice together with the line view.

The address goes in a read-only, frameless QLineEdit rather than a QLabel. The name may be up to kLinkTargetLimit characters long, and a label holding one long unbroken word would force the dialog to widen. Click focus keeps the field out of the Tab order while still letting the user select and copy the address. The notice is a word-wrapped label in plain text format. None of these widgets is needed outside the constructor, so they can stay local and be captured by the lambda, and the class declaration does not change.

The events dialog can write into the document, and ScriptBtnClick then reloads the destinations. The name does not change at that point, so textChanged does not fire and the notice could go stale. The ScriptRequested handler therefore has to refresh the page after ScriptBtnClick returns. On the first call in the constructor the name is empty, so it does not matter that the destinations are probably not loaded yet. A test should pin down the address for a name that MakeIdentifier alters, the notice for a name differing only in case from an existing anchor, and the hidden state once the field is cleared. Nothing here touches the model or the acceptance check, so what OK does stays the same.

@@ -42,6 +42,21 @@
     NewNameEdit->setObjectName(QStringLiteral("NewNameEdit"));
     NewNameEdit->setMaxLength(kLinkTargetLimit);
     nameForm->addRow(QStringLiteral("Nom du nouveau lien:"), NewNameEdit);
+    // The address as it will be written, which may differ from the name as typed. A read-only
+    // field, so that a long name does not widen the dialog.
+    auto* addressLabel = new QLabel(QStringLiteral("Adresse du lien:"), fresh);
+    auto* addressEdit = new QLineEdit(fresh);
+    addressEdit->setObjectName(QStringLiteral("AddressEdit"));
+    addressEdit->setReadOnly(true);
+    addressEdit->setFrame(false);
+    addressEdit->setFocusPolicy(Qt::ClickFocus);
+    nameForm->addRow(addressLabel, addressEdit);
+    // The message OK would refuse the name with, shown while the name is typed.
+    auto* takenLabel = new QLabel(ToQ(kDestinationExists), fresh);
+    takenLabel->setObjectName(QStringLiteral("TakenLabel"));
+    takenLabel->setTextFormat(Qt::PlainText);
+    takenLabel->setWordWrap(true);
+    nameForm->addRow(takenLabel);
     freshLayout->addLayout(nameForm);
     LinesLabel = new QLabel(QStringLiteral("CHOISIR LA LIGNE DE DESTINATION DU LIEN"), fresh);
     Lines = NewLineView(fresh, QStringLiteral("Lines"));
@@ -61,17 +76,31 @@
 
     NameEdit = AddIdentifierPage(Pages);
 
-    // The line view is shown only while a new name is typed.
-    const auto showLines = [this] {
+    // The line view and the address are shown only while a new name is typed, the notice only
+    // while that name is already a destination.
+    const auto showForName = [this, addressLabel, addressEdit, takenLabel] {
         const bool named = !NewNameEdit->text().isEmpty();
         LinesLabel->setVisible(named);
         Lines->setVisible(named);
+        InternalLinkModel typed;
+        typed.newName = FromQ(NewNameEdit->text());
+        addressLabel->setVisible(named);
+        addressEdit->setVisible(named);
+        addressEdit->setText(named ? ToQ(InternalLinkAddress(typed)) : QString());
+        // As typed or as written, the two forms OK compares.
+        const bool taken =
+            named && (DestinationListed(destinations_, typed.newName) ||
+                      DestinationListed(destinations_, InternalLinkDestination(typed)));
+        takenLabel->setVisible(taken);
     };
-    connect(NewNameEdit, &QLineEdit::textChanged, this, showLines);
-    // Runs once now so that an empty name starts with the line view hidden; afterwards it runs on
-    // each edit of the name.
-    showLines();
-    connect(this, &ElementDialog::ScriptRequested, this, [this] { ScriptBtnClick(); });
+    connect(NewNameEdit, &QLineEdit::textChanged, this, showForName);
+    // Runs once now so that an empty name starts with all of these hidden; afterwards it runs on
+    // each edit of the name and after the events dialog, which may change the destinations.
+    showForName();
+    connect(this, &ElementDialog::ScriptRequested, this, [this, showForName] {
+        ScriptBtnClick();
+        showForName();
+    });
 
     // A re-read link always opens on the existing destinations, whatever page the caller asked
     // for; its destination is kept in reeditDestination_ so LoadDocument can select it even when
